When the update server setting is present but was never really filled in, "检测更新" goes ahead as if a server were set. This happens when the setting is blank, is a port with no host name, is made up of dots, or still holds the sample value that the program's own help text tells the user to replace. It also happens when spaces hide the reserved placeholder name. In these cases the check should treat the server as not set, so that the user gets the setup instructions instead of an unhelpful network failure. The instructions' wording must not change.

`names_update_server` decides whether the update check has a server to ask. The handler calls it with `program.endpoints.update_host`, and when the answer is false it shows `no_update_server_text`, which explains which key to write. At present the function refuses an empty `host`, cuts the port off, drops trailing dots, and then compares the result with the reserved name `example`. The emptiness test looks at `host` as it arrives and is not repeated on `name` after the port and the dots are gone.

That ordering lets through values that name nothing. For ":8080" the present `host.empty()` test is false, `substr` leaves an empty `name`, and an empty name is neither `example` nor a name under it, so the value counts as a server. A lone "." ends the same way once the loop has removed it. A value of a few spaces is not empty either, so it passes too. The check then probably goes on to a fetch that cannot succeed, and the user reads a network reason rather than the instructions that would help.

The more likely mistake comes from the help text itself. It shows the key as `update_host = 更新服务器的主机名（或 主机名:端口）`, and someone who copies that line into the settings file without replacing the value has still not named a server. Today the port cut turns this value into "更新服务器的主机名（或 主机名", which is not the placeholder, so it is accepted. The program can recognise its own sample, and repeating the instructions is the right answer to it.

I want the sample names to exist once, as `kSampleHost` and `kSampleShortHost`, used both by the text and by the test for a leftover sample. If the test had its own copy of the literal, a later rewording of the instructions could silently stop it from matching. The text is then put together from these two names with the same characters around them, so the message comes out exactly as it does now, CR LF line ends included.

For the match I compare the start of `name` with `kSampleHost` instead of comparing the whole value. By the time the test runs, the port cut has already removed everything from the colon on, so the full sample can no longer be compared as written. The prefix covers the whole sample, the name alone, and the name followed by a port. The short form has to match exactly, because "主机名" is a common word that a real internationalised name could begin with. "主机名:端口" becomes "主机名" after the cut and is refused.

Spaces need trimming twice. `trim_spaces` on `host` handles a blank value and one with spaces at its ends, and it also lets a bracketed address with a leading space be recognised by its bracket. A second trim after the port cut handles "update.example :8080". Today that gives "update.example " with a trailing space, which does not end in the placeholder and therefore passes. With the second trim the name is "update.example" and is refused. A single emptiness test after the dots are dropped then covers the empty value as well, so the early return at the top is no longer needed.

The function still only answers yes or no, and it does not hand back a cleaned host. An ordinary value such as "host:8080" still gives the name "host" and is accepted, and a bracketed IPv6 address is still left whole. Refusing further reserved names would be a different decision, so I leave the set at `example`.

A test should pin down false for the empty value, "  ", ":8080", ".", " example", "update.example :8080", the full sample value, "更新服务器的主机名:8080" and "主机名:端口". It should pin down true for "host:8080", " host ", "[::1]:8080" and "myexample". A further test should compare the whole result of `no_update_server_text` for a fixed settings path with the literal message, and check that the value shown after `update_host = ` is one that `names_update_server` refuses, which ties the two functions together.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxDownloadUrl = 2048;
 // Appended after the description only when display_text reports that it cut the text.
 constexpr std::string_view kShortenedMark = "……";
+// The names that stand for the user's own server in the sample key of no_update_server_text: alone,
+// and in the short form that shows where a port goes. names_update_server refuses both, so a
+// sample copied as it stands counts as no server.
+constexpr std::string_view kSampleHost = "更新服务器的主机名";
+constexpr std::string_view kSampleShortHost = "主机名";
+
+// Whether `name`, a host name without its port, is left over from the sample key. The start is
+// enough for the long name: in the whole sample value an explanation follows it. The short name
+// is a common word, so it has to match exactly.
+bool is_sample_host(std::string_view name) {
+    return name.starts_with(kSampleHost) || name == kSampleShortHost;
+}
 
 }  // namespace
 
@@ -96,18 +108,22 @@
 }
 
 bool names_update_server(std::string_view host) {
-    if (host.empty()) {
-        return false;
-    }
-    // The name without its port (a bracketed IPv6 address has no such suffix).
-    std::string_view name = host;
-    // For "host:8080" the name becomes "host"; a bracketed IPv6 host is left whole.
+    // The name without the spaces around it and without its port (a bracketed IPv6 address has
+    // no such suffix).
+    std::string_view name = trim_spaces(host);
+    // For "host:8080" and "host :8080" the name becomes "host"; a bracketed IPv6 host is left
+    // whole.
     if (!name.starts_with('[')) {
-        name = name.substr(0, name.find(':'));
+        name = trim_spaces(name.substr(0, name.find(':')));
     }
     // Trailing dots are dropped, so "update.example." is still the placeholder.
     while (name.ends_with('.')) {
         name.remove_suffix(1);
+    }
+    // Nothing is left of an empty or blank setting, of a port alone (":8080") or of dots alone.
+    // The sample value of the help text is no server either: the user has yet to replace it.
+    if (name.empty() || is_sample_host(name)) {
+        return false;
     }
     constexpr std::string_view kPlaceholder = "example";
     const std::string lower = lower_ascii(name);
@@ -122,7 +138,12 @@
     text += "请在设置文件 ";
     text += settings_file;
     // The sample key uses CR LF line ends, like the other texts of the check.
-    text += " 中写入：\r\n[quavik]\r\nupdate_host = 更新服务器的主机名（或 主机名:端口）";
+    text += " 中写入：\r\n[quavik]\r\nupdate_host = ";
+    // The value is built from the names that is_sample_host knows, so the two cannot drift apart.
+    text += kSampleHost;
+    text += "（或 ";
+    text += kSampleShortHost;
+    text += ":端口）";
     text += kTextParagraph;
     text += "也可以用环境变量 QUAVIK_UPDATE_HOST 指定。";
     return text;
